CSlideSurfBase only rolls correctly when a slide starts from rest. If SlideTo is called during a roll, a direct slide between frame 0 and the last frame can overshoot, jump to the target or run back through the whole strip. Repeating a direct slide before the first Move sends it the long way. Slides started mid-roll should move smoothly from the window's current position, and a repeated one should keep its way. The remaining distance should still match the position after the strip's end, and a one-frame strip should stay still. Routes between different frames at rest must not change.

SlideTo decides the special direct slide from frame 0 to the last frame by looking at m_nTarget, not at where the window is. When m_nTarget is 0 and the last frame is asked for, it sets m_fRemaining to one frame height and the speed to minus m_fSlideSpeed. That is right only if the window stands exactly on frame 0. m_nTarget becomes 0 as soon as a slide to frame 0 is requested, so during that roll the position can be almost anywhere in the strip.

Take four frames 32 high, so the strip is 128 and frame 3's top is 96. The window is rolling back to frame 0 and has reached position 72 when SlideTo(3, 1) arrives. Today the remaining distance becomes 32 and the speed -8. Move then goes through 64, 56, 48 and 40, where the distance is 0. The next step reaches 32, the distance goes negative, and since 32 is below 96 the pull-back in Move puts the window at 96. The drum rolls away from its target for four updates and then jumps.

The opposite approach fails too. Suppose the window is at 112, rolling forward over the strip's end to frame 0, and SlideTo(3, 1) arrives. Frame 3's top is only 16 pixels behind, but the fixed distance of 32 carries the window through 104, 96, 88 and 80, and the next step snaps it back to 96.

Repeating a request is a second problem with the same cause. SlideTo(3, 1) from rest on frame 0 sets m_nTarget to 3. If the same call comes again before any Move, the special case no longer matches, because m_nTarget is not 0. The straight distance is then 96 with speed 8, so the drum goes forward through frames 1 and 2. BossCockpit calls SlideTo for each roller with the digit it wants and m_bDirect, so an unchanged digit is probably requested again while it is still rolling.

The third case is turning back. At position 120, on the way from frame 0 to frame 3, the window already contains both the last frame and frame 0. SlideTo(0, 1) computes a straight distance of -120 and takes fifteen updates through the whole strip, although frame 0's top is 8 pixels ahead round the end.

All three have one remedy: measure each possible way from m_fPosition and then choose. There are three ways to a frame top: forward, round the end if needed; backward, round the start if needed; and straight, without crossing either end. Each is a distance and a direction, so a small struct in an anonymous namespace with one function per way is enough. The class declaration stays as it is, since nothing new has to be remembered between calls.

The simplest rule would be to always take the shorter of forward and backward in a direct slide. I decide against it. At rest, a direct slide from frame 3 to frame 0 runs straight back 96 today, and one from frame 1 to the last frame of a longer strip runs straight forward. Cockpit uses direct slides for its level digits, and those routes should look the same as before. So crossing an end stays limited to the frame 0 and last frame pair, in situations where the window's position justifies it.

For the last frame, the backward way is considered when m_nTarget is 0, or when the same slide is already running backward and has not yet crossed the start. It is taken only if it is no longer than the forward way. From rest at 0 the distances are 32 against 96, so the result is still 32 and -8. With two frames both are equal, and the tie goes to the backward way as today. At position 72 they are 104 against 24, so the window goes straight forward through 80 and 88 to 96. At 112 it goes back 16 and stops on 96.

For frame 0, the forward way round the end is used only when the window already crosses the strip's end. Draw makes the same test to decide whether it shows the last frame above frame 0, so I want both functions to share it. At rest on frame 3 the window ends exactly at 128, which is not a crossing, and the straight route remains. SlideTo also needs the position to be below the strip height, because a position beyond the strip would make the forward distance wrong; such a position probably comes only from SetFrame with an index past the frame count.

A strip with one frame changes slightly. There frame 0 is also the last frame, so SlideTo(0, 1) today rolls the picture once round onto itself. Measured from the position, the backward distance is 0, and the first Move steps to -8 and is pulled back to 0 at once. Standing still is the right result for a frame that is already in the window, and it needs no special branch.

Move has one related inaccuracy. When the position reaches the strip height minus 1 it is set to 0, and the pixels gained or lost there are not reflected in m_fRemaining. With five frames 38 high, the strip is 190. Going forward from 184 to frame 1, the distance is 44. One step gives 192, which becomes 0, and the distance left says 36 while frame 1's top is 38 away.

At low speeds this becomes visible movement. In the 128 strip with speed 0.5 and target 0, reaching 127 sets the position to 0 but leaves a distance of 1. The window then moves on to 0.5 and 1.0 before the next step pulls it back to 0. Setting the distance to the target's top at that wrap, when the speed is positive, gives 0 here and 38 in the other example. I prefer this to carrying the overshoot into the position, which would change the positions a forward roll passes through once it overshoots the end. The wrap at the start adds the full strip height and needs no correction. The condition on the speed matters because a roller standing still has no distance to correct.

The pull-back in Move can stay as it is. It acts when the distance is spent and the window is past the target's top in its direction of travel, which is sound once the distance agrees with the position. Its comment should say that it depends on this, because that was the hidden assumption that SlideTo broke.

Tests should pin the four-frame cases at 72, 112 and 120 position by position, and the repeated call at 0 should still give 32 and -8. A slide from rest on frame 3 to frame 0 should keep distance 96 and speed -8, so that the old routes are guarded. One more case should roll forward over the end of the 190 strip and compare GetRemaining with the real distance, and a one-frame strip should be at position 0 after every Move.

@@ -1,7 +1,8 @@
 /*
  * Rolls a vertical strip of equally high frames through a one-frame window. CSlideSurfBase keeps
  * the roll in strip pixels: Setup fixes frame size and count, SlideTo picks a target, a signed
- * speed and the distance left, Move advances once per update and wraps at the strip's ends, and
+ * speed and the distance left, all measured from where the window stands, so that a slide may start
+ * while another is still rolling. Move advances once per update and wraps at the strip's ends, and
  * Draw blits the one or two frames the window spans. CSlideSurface owns the strip, makes it from a
  * source picture and moves its roller only while shown; it starts hidden. Until Setup runs the
  * frame count is 0, so SlideTo and Draw do nothing.
@@ -11,6 +12,45 @@
 #include <cmath>
 
 #include "engine/picture/DSurface.h"
+
+namespace {
+
+// One way of rolling from a strip position to a frame top: how far, and in which direction. The
+// examples below are for a strip of 128.
+struct SLIDEROUTE {
+    float fDistance;
+    bool bBackward;
+};
+
+// Towards higher positions, round the strip's end when the top lies behind: from 96 to 32 it is 64.
+SLIDEROUTE RouteForward(float p, float fTop, float fStrip)
+{
+    const float d = fTop - p;
+    return {d >= 0.0f ? d : fStrip + d, false};
+}
+
+// Towards lower positions, round the strip's start when the top lies ahead: from 0 to 96 it is 32.
+SLIDEROUTE RouteBackward(float p, float fTop, float fStrip)
+{
+    const float d = p - fTop;
+    return {d >= 0.0f ? d : fStrip + d, true};
+}
+
+// Without crossing either end of the strip: from 96 to 0 it is 96, backwards.
+SLIDEROUTE RouteStraight(float p, float fTop)
+{
+    const float d = fTop - p;
+    return {std::fabs(d), d < 0.0f};
+}
+
+// Whether a window of height h at position p reaches over the strip's end, and so shows the last
+// frame above frame 0. A window resting on the last frame does not.
+bool CrossesEnd(float p, int h, int nStripHeight)
+{
+    return p + (float)h > (float)nStripHeight;
+}
+
+} // namespace
 
 // ---- CSlideSurfBase -------------------------------------------------------------------------------
 
@@ -55,39 +95,45 @@
     if (i < 0 || i >= m_nFrameCount) {
         return;
     }
-    m_fSpeed = m_fSlideSpeed;
-    // With four frames 32 high, from target 0 to 3: remaining 32 and speed -8; Move takes position
-    // 0 to -8, wrapped to 120, then 112, 104 and 96, frame 3's top.
-    if (bDirect && i == m_nFrameCount - 1 && m_nTarget == 0) {
-        // One frame backwards across the strip's start.
-        m_nTarget = i;
-        m_fRemaining = (float)m_nFrameHeight;
-        m_fSpeed = -m_fSlideSpeed;
-        return;
+    const float p = m_fPosition;
+    const float fTop = FrameTop(i);
+    const float fStrip = (float)m_nStripHeight;
+    const SLIDEROUTE forward = RouteForward(p, fTop, fStrip);
+    SLIDEROUTE route = forward;
+    if (bDirect) {
+        const SLIDEROUTE backward = RouteBackward(p, fTop, fStrip);
+        // From frame 0 to the last frame the window goes backwards across the strip's start, unless
+        // a roll towards frame 0 is still so far away that forwards is shorter. With four frames 32
+        // high, from rest on 0 to 3: remaining 32 and speed -8; Move takes position 0 to -8, wrapped
+        // to 120, then 112, 104 and 96, frame 3's top. From position 72 it is 24 forwards.
+        // The same slide asked for again before the window has crossed the start keeps its way.
+        const bool bStillCrossing = m_nTarget == i && m_fSpeed < 0.0f && p < fTop;
+        const bool bRoundStart = i == m_nFrameCount - 1 && (m_nTarget == 0 || bStillCrossing) &&
+                                 backward.fDistance <= forward.fDistance;
+        // A window that already shows the last frame above frame 0 goes on over the strip's end to
+        // frame 0: from position 120 that is 8 forwards, not 120 back.
+        const bool bRoundEnd = i == 0 && p < fStrip && CrossesEnd(p, m_nFrameHeight, m_nStripHeight);
+        if (bRoundStart) {
+            route = backward;
+        } else if (!bRoundEnd) {
+            route = RouteStraight(p, fTop);
+        }
     }
     m_nTarget = i;
-    const float d = FrameTop(i) - m_fPosition;
-    if (!bDirect) {
-        // Forward only: a target behind is reached round the end, e.g. strip 128, position 96,
-        // frame 1 at 32: d = -64, remaining 64.
-        m_fRemaining = d >= 0.0f ? d : (float)m_nStripHeight + d;
-        return;
-    }
-    m_fRemaining = std::fabs(d);
-    if (d < 0.0f) {
-        m_fSpeed = -m_fSlideSpeed;
-    }
+    m_fRemaining = route.fDistance;
+    m_fSpeed = route.bBackward ? -m_fSlideSpeed : m_fSlideSpeed;
 }
 
 void CSlideSurfBase::Move()
 {
     m_fPosition += m_fSpeed;
     m_fRemaining -= std::fabs(m_fSpeed);
+    // A step that went past the target's top in its direction of travel is pulled back onto it.
+    // This relies on the distance left matching the position: were it too short, a window that has
+    // yet to cross an end of the strip would jump to the target.
     if (m_fRemaining < 0.0f) {
         m_fRemaining = 0.0f;
         const float fTop = FrameTop(m_nTarget);
-        // A step that went past the target's top in its direction of travel is pulled back onto
-        // it.
         if ((m_fSpeed > 0.0f && m_fPosition > fTop) || (m_fSpeed < 0.0f && m_fPosition < fTop)) {
             m_fPosition = fTop;
         }
@@ -102,6 +148,12 @@
         m_fPosition += (float)m_nStripHeight;
     } else if (m_fPosition >= (float)(m_nStripHeight - 1)) {
         m_fPosition = 0.0f;
+        // Going to 0 drops what the step went past the end, or skips the last pixel, so the distance
+        // left is taken anew from the strip's start. In a strip of 190 with frames 38 high, 184
+        // steps to 192 and then 0, and frame 1 is 38 away, not 36.
+        if (m_fSpeed > 0.0f) {
+            m_fRemaining = FrameTop(m_nTarget);
+        }
     }
 }
 
@@ -119,7 +171,7 @@
     // The window lies inside the strip and the first frame top within it splits it: h 32 at
     // position 40 finds top 64, split 24, so frame 1 is squeezed into the upper 24 rows and frame
     // 2 into the lower 8.
-    if (p + (float)h <= (float)m_nStripHeight) {
+    if (!CrossesEnd(p, h, m_nStripHeight)) {
         for (int k = 0; k < m_nFrameCount; k++) {
             const float t = FrameTop(k);
             if (p <= t && t < p + (float)h) {
